An unexpected failure while the List or Settings window is opened from the main window, or while the clerk is asked about leaving, escapes into Qt's event handling and can take the program down with unsaved rows. Such a failure should be described to the clerk as for the other buttons. If leaving could not be confirmed, the window must stay open and an interactive session end must be called off.

MainController offers Guard, which runs a handler with an error trap: an unexpected failure shows its description and ends the handler. Its declaration calls this the trap every button has, yet two buttons do their work in the window itself. The List lambda builds a ListWindow and calls exec, and the Settings lambda calls shell_.ShowSettingsWindow. Neither goes through Guard, so an exception thrown while either window is being built leaves the slot. Qt does not support exceptions that pass through its event dispatch, so the program probably ends there.

The exit question has the same weakness and a worse outcome. Both closeEvent and the commitDataRequest handler use the result of ConfirmExit directly. If ConfirmExit throws in the session handler, manager.cancel() and manager.release() are both skipped. If it throws in closeEvent, event->ignore() is never reached. ConfirmExit may well save rows on the way, and file writing in this program reports failure by throwing AppError. Whether ConfirmExit already traps that internally still has to be checked; if it does, an outer Guard changes nothing.

I use Guard rather than a try/catch in each lambda, because the clerk then gets the same description as for other failures and the window needs no error text of its own. Guard returns nothing, so the answer has to come back through a local bool captured by reference, which is safe because the handler runs before Guard returns. In the session handler that bool starts as false, so a failure counts as a refusal. That is the cautious choice: staying open costs the clerk another attempt, while leaving after a failed confirmation could cost the typed rows. In closeEvent the bool starts as endingSession_, so EndSession still closes without a question, and Guard is entered only when the question is really asked.

Take a click on Exit with endingSession_ false. When ConfirmExit returns true, the close goes ahead both now and afterwards, and when it returns false, the event is ignored in both cases. When it throws, the exception currently leaves closeEvent; with the trap, mayClose stays false, the description is shown and the event is ignored. For a session end that allows interaction, a throw currently skips release; afterwards cancel runs, followed by release. The branch without interaction has no question to ask and keeps calling KeepRecoveryCopy as it does now.

For List, listKind is still set to "BO" before the window is built, and the window still lives on the stack, so an exception out of exec destroys it before the clerk sees the description. Tests should pin down that a throwing ConfirmExit leaves the main window open with its rows, that a refusal and an acceptance behave as before, and that EndSession closes without asking. For the two buttons, a failure while the window opens should produce one message and leave the main window usable.

@@ -93,7 +93,11 @@
   // A desktop session that ends asks first, as Exit does.
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
     if (manager.allowsInteraction()) {
-      if (!controller_->ConfirmExit()) manager.cancel();
+      // A failure while the clerk is asked is shown and counts as a refusal: the end of the
+      // session is called off, and release is still reached.
+      bool mayEnd = false;
+      controller_->Guard([this, &mayEnd] { mayEnd = controller_->ConfirmExit(); });
+      if (!mayEnd) manager.cancel();
       manager.release();
     } else {
       controller_->KeepRecoveryCopy();
@@ -270,16 +274,20 @@
           [this] { controller_->Summarize(); });
   connect(buttons_["btnCheck"], &AppButton::clicked, this, [this] { controller_->CheckHolding(); });
   connect(buttons_["btnList"], &AppButton::clicked, this, [this] {
-    // listKind is set in the shared context before the ListWindow is built from that context.
-    shell_.Context().listKind = "BO";
-    // exec runs a modal loop. The window lives on the stack and is destroyed when the lambda
-    // returns.
-    ListWindow window(shell_.Context(), this);
-    window.exec();
+    // List and Settings open their windows here and not in a controller step, so they ask for the
+    // controller's error trap themselves.
+    controller_->Guard([this] {
+      // listKind is set in the shared context before the ListWindow is built from that context.
+      shell_.Context().listKind = "BO";
+      // exec runs a modal loop. The window lives on the stack and is destroyed when the guarded
+      // handler ends, by a failure too.
+      ListWindow window(shell_.Context(), this);
+      window.exec();
+    });
   });
   connect(buttons_["btnSend"], &AppButton::clicked, this, [this] { controller_->Send(); });
   connect(buttons_["btnSettings"], &AppButton::clicked, this,
-          [this] { shell_.ShowSettingsWindow(this); });
+          [this] { controller_->Guard([this] { shell_.ShowSettingsWindow(this); }); });
   // Exit takes the same path as closing from the title bar, so closeEvent's confirmation applies
   // to both.
   connect(buttons_["btnExit"], &AppButton::clicked, this, &QWidget::close);
@@ -293,10 +301,13 @@
   close();
 }
 
-// A refusal from ConfirmExit ignores the event, so the window stays open with its rows. Otherwise
-// the other windows close, the placement is saved and the event loop ends.
+// A refusal from ConfirmExit, or a failure in it, ignores the event, so the window stays open with
+// its rows. Otherwise the other windows close, the placement is saved and the event loop ends.
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (!endingSession_ && !controller_->ConfirmExit()) {
+  // Guard shows a failure and returns; mayClose is then still false.
+  bool mayClose = endingSession_;
+  if (!mayClose) controller_->Guard([this, &mayClose] { mayClose = controller_->ConfirmExit(); });
+  if (!mayClose) {
     event->ignore();
     return;
   }
